The account register reserves room for the transaction edit area even while that area is hidden. In a small window the layout is therefore laid out larger than the panel, and the balance bar can end up below the visible part although there is space for it. While the edit area is hidden, the register's smallest width and height should leave the area out. The grid must still keep its 720 twips, and the side box must fit with the usual 240 twips beneath it. With the edit area shown, the smallest size must stay as it is today.

The smallest size of the register is built up in minW and minH before p.minimum is called. Two of the statements that feed it concern the transaction edit area: one raises minW to withFields, the width that the button row and the two field columns need, and the other adds top, the height of the area, to minH. Neither looks at s.showTransactionEditArea. The grid height, a few statements later, does look at it: it subtracts p.Ht(editBox) only when the area is shown. So the two halves of the rule disagree about what is on the panel, and that disagreement is the cause of the problem.

An example for the height: heading and balance bar are 300 high each, registerTopMaxHeight is 3000, editBox is 2400 and the side box is 2700. Today minH is 300 + 120 + 720 + 300 + 120 + 3000 + 240 = 4800, whether the area is shown or not. Pass documents the layout size as the panel's inner size raised to the minimum, so a panel 3600 high is laid out as 4800. With the area hidden the grid starts at 420 and gets 4800 - 120 - 300 - 300 - 240 = 3840. The bar then starts at 4260, well below the panel's lower edge at 3600.

I want the minimum to ask the same question as the grid height does. With the area shown, both existing statements run with their arithmetic untouched, so the numbers stay exactly what they are. With it hidden, withFields is not computed at all, and minH becomes the heading, the 120 above it, the grid's 720, the bar and the 240 below. That sum fits the hidden branch of the grid height: at exactly this size, rest - 240 comes to 720.

Dropping the area's height alone would be too simple. Its height probably also gave the side box enough room as a side effect, and without it the sum in the example is only 1680, while the side box needs 120 + 2700. Its buttons would then be cut off in a low window. So the hidden case also raises minH to 120 + p.Ht(sideBox) + 240, since the side box takes its top from the heading at 120. That gives 3060 here. The 3600 panel is now laid out at 3600, the grid gets 2640, the bar starts at 3060 and ends at 3360, and 240 remain below it.

The width works the same way. Suppose minW arrives at 8280 and the button row and captions lead to a withFields of 8902.5. Today the layout is never narrower than 8902.5, even though no edit field is laid out. While the area is hidden, it can now go down to 8280. The balance bar's own requirement, withBar, is computed earlier and still applies in both states, because the bar is always there.

I considered returning early inside each of the two statements. For the width that would do, but the height needs a different formula, not just an omission, so one branch around both reads better and keeps the two states side by side. I also considered applying the side box requirement in both states. That could change the smallest height with the area shown, which should stay put, so I keep it to the hidden branch. One consequence is that an unusually tall side box can make the hidden minimum larger than it is today; that is intended, because the box has to fit.

Failure handling stays in the style of the rule. The two hidden heights are separate steps, so if the side box cannot be read, the sum for the grid column still stands. If state() throws, s keeps its defaults, where showTransactionEditArea is true, and the register gets the same minimum as now. Showing the area again brings back the larger minimum on the next pass, since everything is computed afresh from s.

A test over plain rectangles should pin down the example above: 3060 as the smallest height with the area hidden and 4800 with it shown. It should also lower the side box until the 1680 counts and check that the grid then gets exactly 720. For the width, a button row wide enough to exceed the other requirements should raise the minimum only while the area is shown.

@@ -1,6 +1,7 @@
 // View 1, the account register: heading button, grid and balance bar in the main column, the
 // side box with its buttons, and, when shown, the transaction edit area with one activity button
-// per transaction type tiled in whole pixels and the edit fields in two columns.
+// per transaction type tiled in whole pixels and the edit fields in two columns. The smallest
+// size of the view makes room for the edit area only while that area is shown.
 #include "pelora/layout/Rules.h"
 #include "pelora/layout/Tiling.h"
 
@@ -81,31 +82,39 @@
         const float withBar = 120 + bar + 240 + p.Wd(sideBox) + 120;
         if (withBar > minW) minW = withBar;
     });
-    // The edit frame holds the button row with its text left of the second field column's
-    // captions, so that the text beside the buttons and the first caption never overlap.
-    p.step([&] {
-        const Ctl cmd0{"cmdARTE", 0}, c2{"lblARTE", 2};
-        const float row = p.L(cmd0) + p.Wd(cmd0) + p.Wd({"cmdARTE", 1}) + 60 + p.Wd({"cmdARTE", 2}) +
-                          p.Wd({"cmdARTE", 3}) + 15 + p.Wd({"lblARTE", 0});
-        const float u = (row - p.L(c2) - p.Wd(c2) - 60) / 2;
-        const float frameW = 3 * u + p.L(c2) + p.Wd(c2) + 60 + p.Wd({"lblARTE", 11});
-        const float withFields = 120 + frameW + 120 + 240 + p.Wd(sideBox) + 120;
-        if (withFields > minW) minW = withFields;
-    });
-    // The edit area's height is the largest over the account kinds once the register has measured
-    // them; until then (or should the present area be higher) the present area counts, so that the
-    // grid above it never gets less than its 720.
-    p.step([&] {
-        float top = static_cast<float>(s.registerTopMaxHeight);
-        p.step([&] { top = std::max(top, p.Ht(editBox)); });
-        minH = p.Ht(heading) + 120 + 720 + p.Ht(bar) + 120 + top + 240;
-    });
+    if (s.showTransactionEditArea) {
+        // The edit frame holds the button row with its text left of the second field column's
+        // captions, so that the text beside the buttons and the first caption never overlap.
+        p.step([&] {
+            const Ctl cmd0{"cmdARTE", 0}, c2{"lblARTE", 2};
+            const float row = p.L(cmd0) + p.Wd(cmd0) + p.Wd({"cmdARTE", 1}) + 60 + p.Wd({"cmdARTE", 2}) +
+                              p.Wd({"cmdARTE", 3}) + 15 + p.Wd({"lblARTE", 0});
+            const float u = (row - p.L(c2) - p.Wd(c2) - 60) / 2;
+            const float frameW = 3 * u + p.L(c2) + p.Wd(c2) + 60 + p.Wd({"lblARTE", 11});
+            const float withFields = 120 + frameW + 120 + 240 + p.Wd(sideBox) + 120;
+            if (withFields > minW) minW = withFields;
+        });
+        // The edit area's height is the largest over the account kinds once the register has
+        // measured them; until then (or should the present area be higher) the present area
+        // counts, so that the grid above it never gets less than its 720.
+        p.step([&] {
+            float top = static_cast<float>(s.registerTopMaxHeight);
+            p.step([&] { top = std::max(top, p.Ht(editBox)); });
+            minH = p.Ht(heading) + 120 + 720 + p.Ht(bar) + 120 + top + 240;
+        });
+    } else {
+        // Without the edit area the grid still gets its 720 above the balance bar, and the side
+        // box, which starts level with the heading, still ends 240 above the lower edge.
+        p.step([&] { minH = p.Ht(heading) + 120 + 720 + p.Ht(bar) + 240; });
+        p.step([&] { minH = std::max(minH, 120 + p.Ht(sideBox) + 240); });
+    }
     p.minimum(minW, minH);
     const float W = p.W, H = p.H;
 
     p.step([&] { p.place(heading, 120.f, 120.f, W - 120 - 240 - p.Wd(sideBox) - 120, keep); });
     p.step([&] {
         const float rest = H - p.T(heading) - p.Ht(heading) - p.Ht(bar);
+        // At the smallest height of its own state either branch leaves the grid at least 720.
         const float h = s.showTransactionEditArea ? rest - 120 - p.Ht(editBox) - 240 : rest - 240;
         p.place(grid, p.L(heading), p.T(heading) + p.Ht(heading), p.Wd(heading), h);
     });
